The test for user objects loaded before the graticule is made checks too little. It loads one line and one point, both north and east of the new projection's centre, and of the line it looks at the first vertex alone. A projection change that moved one object of each kind, or left the line's far end behind, would still pass. The test should cover several lines and points, including some west and south of the centre, check both ends of every line, and require every update to come before the graticule. Failures should show where objects ended up.

The suite loads a GeoJSON file in the view's first moments, switches to a projection whose centre lies one degree farther east, and then reads from the stand-in server where the objects went. The file holds one LineString from (2, 1) to (3, 1.5) and one Point at (4, 2). The test asserts one UpdateLineMessage and one PositionUpdateMessage, checks that each has a smaller sequence number than the graticule's creation, and compares two positions with expected metres.

Two things escape it. With a single object of each kind, code that re-places the first line and the first point and then stops looks exactly like code that re-places them all. And for the line only vertices.first() is compared, so nothing is said about its other end. A line whose start moves to the new projection while its end keeps the old position would be drawn with its end 100 km too far east, and the test would accept it.

There is also a gap in where the objects lie. In the new projection the line's start is at 100 km east and the point is at 300 km east, both north of the equator. Every expected coordinate is therefore positive, and a sign error, or handling that only works for positive map positions, has no chance to show. The cheapest way to close all three gaps is richer input in the same file, because the costly part of the suite, starting a live view in a process of its own, is already paid for.

I add a second line from (0.5, -1) to (-1, -2) and a second point at (-2, -1.5). The start of that line is chosen on purpose. The old projection puts longitude 0.5 at 50 km east, and the new one puts it at 50 km west, so the right and wrong answers differ in sign as well as by 100 km. The line's end goes from -100 km to -200 km east, with -200 km north in both projections. The new point goes from -200 km to -300 km east, with -150 km north.

The expected values are written today as products with the longitude already reduced by one degree, so 1.0 * kMetresPerDegree stands for longitude 2. With four objects that becomes hard to check by eye. I let a small function, inSurvey, take the longitude and latitude as they stand in the GeoJSON and subtract the centre, held in kSurveyCentre. For (4, 2) it gives 300000 and 200000, the same numbers the test compares with now. The lon_0=1 in the projection text has to agree with that constant, so the comment beside it names the constant.

With two updates of each kind I do not want to rely on their order. The controller probably goes through its objects by id or in file order, but neither is what this test is about, and pinning it would make the test fail for a harmless reason. So the check asks whether some received line runs between the two expected ends, and whether some received point lies at the expected position. Each check still uses near, with its tolerance of under one metre in each axis.

Searching must not weaken what is checked today. The count assertions stay and go from 1 to 2, and the two expected lines are different, as are the two expected points. If both lines are found among exactly two updates, each update is accounted for, and a duplicate or an extra one fails the count. A line without vertices cannot match anything, so the explicit emptiness assertion is covered by the search: the expected line would then be missing.

I compare the first and last vertex and do not assert a vertex count. The present test only demands that the list is not empty, and whether the controller puts points between the ends is its own decision. The ends are fixed by the input in either case. For a LineString I expect the last vertex to be the end of the line as given in the file, which is what the line's direction in the GeoJSON means.

The present failure text prints a single x coordinate. When a search fails, one number says little, so the two search functions return a gtest AssertionResult that collects the positions that were received. If the second line stayed in the old projection, the message would contain (50000, -100000) to (-100000, -200000), and the 100 km offset can be read off directly.

The order against the graticule is checked today for the first line and the first point. I run the same comparison over lines + points, so an object that is placed late, after the graticule, is caught whichever one it is. The counts and the order stay in the existing test, together with the two original objects, now with the line's far end included.

The objects west and south of the centre get a test of their own, so that a failure there is named separately. Both tests only synchronise and read the messages the server has logged, so they can share the suite's one view and run in either order. The one assumption I carry over is that a second object of a kind gets its own update message, as the first one does; the controller should be doing that already, since ids are per object, and nothing in the program itself has to change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kMetresPerDegree = 100000.0;
+// The longitude of the centre of the station's survey, degrees.
+constexpr double kSurveyCentre = 1.0;
 
 QString dataFile(const char* pName)
 {
@@ -42,6 +44,43 @@
     return std::fabs(a.x() - b.x()) < 1.0 && std::fabs(a.y() - b.y()) < 1.0;
 }
 
+// The view position (metres) of a longitude and latitude in the station's survey.
+QPointF inSurvey(double dLongitude, double dLatitude)
+{
+    return QPointF((dLongitude - kSurveyCentre) * kMetresPerDegree, dLatitude * kMetresPerDegree);
+}
+
+// One of the line updates runs from the one position to the other; else says where they run.
+::testing::AssertionResult hasLine(const QList<QJsonObject>& updates, const QPointF& from, const QPointF& to)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "lines received:";
+    for (const QJsonObject& update : updates) {
+        const QList<QPointF> vertices = lineVertices(bodyOf(update));
+        if (vertices.isEmpty())
+            continue;
+        const QPointF first = vertices.first();
+        const QPointF last = vertices.last();
+        if (near(first, from) && near(last, to))
+            return ::testing::AssertionSuccess();
+        missing << " (" << first.x() << ", " << first.y() << ") to (" << last.x() << ", " << last.y() << ")";
+    }
+    return missing;
+}
+
+// One of the position updates is at the position; else says where they are.
+::testing::AssertionResult hasPoint(const QList<QJsonObject>& updates, const QPointF& at)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "points received:";
+    for (const QJsonObject& update : updates) {
+        const LoggedBody position(bodyOf(update).list(2, 0).first().toObject());
+        const QPointF point(position.number(0, 0), position.number(0, 1));
+        if (near(point, at))
+            return ::testing::AssertionSuccess();
+        missing << " (" << point.x() << ", " << point.y() << ")";
+    }
+    return missing;
+}
+
 class ObjectsBeforeGraticuleTest : public viewertest::LiveViewTest
 {
 protected:
@@ -50,16 +89,19 @@
         platform::ensureWindowsEnvironment();
         ASSERT_TRUE(projection_detail::writeProjectionFile(projection_detail::dataFolderProjectionFile(),
                                                            "+proj=eqc +ellps=WGS84 +to_meter=0.011131949079327357"));
-        // Its centre a degree east.
+        // Its centre a degree east (kSurveyCentre).
         const std::string strShifted = dataFile("shifted_projv6.txt").toStdString();
         ASSERT_TRUE(projection_detail::writeProjectionFile(strShifted, "+proj=eqc +ellps=WGS84 +to_meter=0.011131949079327357 +lon_0=1"));
-        // A line from (2, 1) to (3, 1.5) and a point at (4, 2), degrees.
+        // North-east of that centre a line from (2, 1) to (3, 1.5) and a point at (4, 2), south-west
+        // of it a line from (0.5, -1) to (-1, -2) and a point at (-2, -1.5), degrees.
         const QString strObjects = dataFile("before.geojson");
         QFile file(strObjects);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(R"({"type":"FeatureCollection","features":[
             {"type":"Feature","geometry":{"type":"LineString","coordinates":[[2,1],[3,1.5]]},"properties":{}},
-            {"type":"Feature","geometry":{"type":"Point","coordinates":[4,2]},"properties":{}}]})");
+            {"type":"Feature","geometry":{"type":"Point","coordinates":[4,2]},"properties":{}},
+            {"type":"Feature","geometry":{"type":"LineString","coordinates":[[0.5,-1],[-1,-2]]},"properties":{}},
+            {"type":"Feature","geometry":{"type":"Point","coordinates":[-2,-1.5]},"properties":{}}]})");
         file.close();
         // Run before the event loop turns: the graticule's timer has not fired.
         startSuite([&](COrlexViewer* pViewer) {
@@ -86,15 +128,22 @@
     const QList<QJsonObject> lines = harness().received(QStringLiteral("UpdateLineMessage"));
     const QList<QJsonObject> points = harness().received(QStringLiteral("PositionUpdateMessage"));
     ASSERT_EQ(graticules.size(), 1);
-    ASSERT_EQ(lines.size(), 1);
-    ASSERT_EQ(points.size(), 1);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(points.size(), 2);
     const auto seq = [](const QJsonObject& entry) { return entry.value(QStringLiteral("seq")).toDouble(); };
-    EXPECT_LT(seq(lines.first()), seq(graticules.first()));
-    EXPECT_LT(seq(points.first()), seq(graticules.first()));
-    const QList<QPointF> vertices = lineVertices(bodyOf(lines.first()));
-    ASSERT_FALSE(vertices.isEmpty());
-    EXPECT_TRUE(near(vertices.first(), QPointF(1.0 * kMetresPerDegree, 1.0 * kMetresPerDegree))) << vertices.first().x();
-    const LoggedBody position(bodyOf(points.first()).list(2, 0).first().toObject());
-    EXPECT_TRUE(near(QPointF(position.number(0, 0), position.number(0, 1)), QPointF(3.0 * kMetresPerDegree, 2.0 * kMetresPerDegree)))
-        << position.number(0, 0);
+    for (const QJsonObject& update : lines + points)
+        EXPECT_LT(seq(update), seq(graticules.first()));
+    EXPECT_TRUE(hasLine(lines, inSurvey(2, 1), inSurvey(3, 1.5)));
+    EXPECT_TRUE(hasPoint(points, inSurvey(4, 2)));
 }
+
+// The objects west and south of the new centre, at negative view positions, were placed too (the
+// old projection had the line's start east of its centre).
+TEST_F(ObjectsBeforeGraticuleTest, TheObjectsWestAndSouthOfTheNewCentreArePlacedToo)
+{
+    harness().sync();
+    const QList<QJsonObject> lines = harness().received(QStringLiteral("UpdateLineMessage"));
+    const QList<QJsonObject> points = harness().received(QStringLiteral("PositionUpdateMessage"));
+    EXPECT_TRUE(hasLine(lines, inSurvey(0.5, -1), inSurvey(-1, -2)));
+    EXPECT_TRUE(hasPoint(points, inSurvey(-2, -1.5)));
+}
